When the program is killed or crashes during an extraction, the hidden part file it was writing stays in the destination folder. Its name is random, so later extractions never reuse or remove it, and such leftovers pile up. One can be as large as a whole song, and the folder may live in memory.

Starting a new item in a folder should clear out part files abandoned there for more than a day. Part files changed within the last day, and files with other names, must stay. A leftover that cannot be removed must not make the extraction fail.

CreatePartFile picks a random name of the form `.sonadri-part-` plus eight hex digits and opens it with O_EXCL. If the process dies before the item is finished, nothing in this function deals with the file that remains. The next call draws another random name, and if it happens to hit the old one, EEXIST just makes it try again. A leftover is therefore permanent until somebody deletes a dot file by hand. zip_archive.h says the private folder is memory on most desktops and allows an item to inflate to 512 MiB, so one leftover can be expensive.

The natural place to clean up is the start of CreatePartFile. It already receives the folder, it is the code that gives these files their names, and it runs when a new part file is about to appear. I considered doing it in RoomIn, so that the reclaimed bytes would count at once. But RoomIn is a plain query, and a free-space question that deletes files would surprise its reader. The caller asks RoomIn for its limit before it calls CreatePartFile, so reclaimed space helps the next item and not the current one. I accept that. Whether a completely full folder still gets as far as CreatePartFile depends on the caller and has to be checked.

Recognising a leftover has to be strict, because the folder may also hold files the user cares about. The prefix moves into a constant, kPartPrefix, shared by the snprintf call and the new IsPartName, so the two cannot drift apart. IsPartName requires the exact length, the prefix and lowercase hex digits in the rest, which is what `%08x` produces for an unsigned value. RemoveStaleParts then uses lstat and unlinks regular files only, so a directory or symbolic link with a matching name is left alone.

The age test is the subtle part. Another instance may be extracting into the same folder, so a matching name alone does not prove that a file is abandoned. The modification time looks like the obvious measure, but the caller builds access and write times from the zip item for futimens, probably before the part file gets its final name. For a moment a finished part file may then claim to be decades old. The status change time, st_ctime, moves forward with writes and also when futimens runs, so it tells when somebody last touched the file. I compare that with the current time.

Take a folder holding `.sonadri-part-0a1b2c3d`, last changed three days ago. Today CreatePartFile ignores it and creates a second part file beside it. With the sweep, its age is 259200 seconds, which is more than the 86400 of kStalePartSeconds, so it is unlinked before the new file is opened. If the same name was changed a minute ago but carries a modification time from 1998, its age is 60 seconds and it stays. `.sonadri-part-0a1b2c3d.bak` fails the length check and stays whatever its age.

The sweep is best effort. The directory_iterator takes an error_code, so an unreadable or missing folder ends the loop without an exception, and the open call then reports any real problem as before. The results of lstat and unlink never reach the caller, which also covers two instances removing the same leftover. A change time in the future gives a negative age, so the file is kept. errno is still read straight after open, so the retry on EEXIST is not disturbed.

The costs are modest. Each item now lists its folder once, and lstat runs only for names that match, which should be small beside inflating a song. A process suspended for over a day in the middle of an item could lose its part file to another instance. I think a full day is a generous enough limit for that.

A test should pin down that a fresh part file survives a call even when its modification time is set far back, and that near-miss names and a directory with a matching name survive too. The removal itself is harder to test, because st_ctime cannot be set through the usual calls, so it needs a file system with a shifted clock or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Disk-side helpers for extraction. Item names are cleaned of drive prefixes and dot components,
  * UTF-16 names become filesystem paths, and folders are made one level at a time below a base.
- * Each item gets a new, randomly named part file opened exclusively. RoomIn, WriteAll and
+ * Each item gets a new, randomly named part file opened exclusively, once part files that an
+ * interrupted run abandoned in the same folder have been cleared away. RoomIn, WriteAll and
  * ToTimespec give the free-space bound, complete writes, and the FILETIME-to-timespec conversion
  * that futimens needs.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 // Where zip items go on disk: safe names, the folders below the base, the
 // part file an item is written into, and its times.
@@ -28,6 +31,38 @@
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+// A part file is named by this prefix and eight lowercase hex digits.
+constexpr char kPartPrefix[] = ".sonadri-part-";
+constexpr std::size_t kPartDigits = 8;
+// A part file untouched for longer than this belongs to a run that ended early.
+constexpr std::time_t kStalePartSeconds = 24 * 60 * 60;
+
+bool IsPartName(std::string_view name)
+{
+    const std::string_view prefix(kPartPrefix);
+    return name.size() == prefix.size() + kPartDigits && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is passed over.
+void RemoveStaleParts(const fs::path& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!IsPartName(path.filename().string()))
+            continue;
+        struct stat info {};
+        // The change time, not the modification time: a part file in use may already carry the
+        // old times of its zip item.
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_ctime > kStalePartSeconds)
+            unlink(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -86,10 +121,11 @@
 
 int CreatePartFile(const fs::path& folder, fs::path& partPath)
 {
+    RemoveStaleParts(folder);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
-        std::snprintf(name, sizeof name, ".sonadri-part-%08x", static_cast<unsigned>(random()));
+        std::snprintf(name, sizeof name, "%s%08x", kPartPrefix, static_cast<unsigned>(random()));
         partPath = folder / name;
         // O_EXCL never opens an existing name and O_NOFOLLOW refuses a link. Only EEXIST tries
         // another of the 100 names; any other error returns -1 at once.
